When a receipt job throws or never ends, the receipt benchmarks handle it badly. The warm 58 mm and 80 mm benchmarks let the exception escape, which takes down the whole program and the benchmarks still to run. The long-receipt UI gap benchmark waits forever. The cold benchmark reports its error, but leaves the child process uncollected when no time can be read from it.

In these benchmarks a failed job should end as a normal benchmark error that gives the reason where one is known, so that the run finishes with a failing exit code. Figures of successful jobs should keep their meaning.

The worst case is in the UI gap benchmark. It starts its own coroutine lambda, which awaits `generateOrderReceipt`, then sets `done` and calls `loop.quit()`. If the awaited job throws, neither of those statements runs. The exception stays inside the task held in `running`, which nobody awaits. `done` is still false, so `loop.exec()` starts or keeps running with nothing left to quit it, while the 5 ms ticker goes on firing.

`printJob` fails differently. It calls `testing::await`, which rethrows what the job threw, but nothing in `printJob` catches it. `runBenchmarks` does not catch it either, so the program terminates and the remaining benchmarks are lost. That is at odds with how the program wants failures told: `runBenchmarks` counts the runs stopped by `SkipWithError` and turns them into exit code 1. An escaped exception never reaches that count.

The cold benchmark already uses `SkipWithError`, but its condition short-circuits. Suppose the child aborts before printing anything: `fscanf` returns `EOF`, which is not 1, so the condition is already true and `pclose` is never evaluated. The error is reported, yet the stream stays open and the child is not waited for. With my version `told` is false, `pclose` still runs and makes `ended` false, and the same message, "the cold run failed", follows. If the child prints `41.250` and exits with 0, both versions read `ms` as 41.25, close the stream and record the sample.

For the other two benchmarks I want one small helper, `jobOrError`, which awaits a job and returns its bytes, or marks the run as failed and returns nothing. It builds on `testing::await` because that function already runs a nested event loop, rethrows the job's exception and gives up after a limit. On giving up it throws `AwaitTimedOut`, which is deliberately not a `std::exception`, so the helper needs a second handler for it. A `std::exception` passes its `what()` on as the error text, so a refused document shows its own reason.

I could instead keep the hand-written loop in the UI gap benchmark and put a try block inside the lambda. That would cure the hang on an exception, but not the hang on a job that never finishes. Adding a time limit there would raise a lifetime problem, because the lambda captures locals by reference and a late job could resume after the benchmark had returned. `testing::await` keeps its outcome in shared state for exactly that case, so reusing it is both shorter and safer.

The measurement must keep its meaning. The job still runs on the UI thread with an event loop under it, so the ticker fires as before. `sinceTick` and `ticker` are started before `generateOrderReceipt` is called in the argument, so the part of the job that runs before its first suspension still counts towards the first tick. If the job throws, the function returns before it sets `longest_ui_gap_ms`, and no misleading figure appears next to the error.

One detail in `printJob` would undo the repair if I left it alone. The `lines` counter calls `_buildOrderLines` before the loop, and every line list begins with the same data check that refuses an oversized document. A receipt over a limit would therefore throw there, outside any handler, before the first job started. I move that counter behind the loop, where a refused job has already returned. The value is computed from the same arguments, so the counter itself does not change.

To check this, I would temporarily give the receipt a `brand_name` of 20,001 characters, one more than `kMaxFieldChars`. Today `printJob` ends the program with an uncaught `PrintLimitError`, and the UI gap benchmark never returns. Afterwards each of them should show the refusal text as its error, the later benchmarks should still run, and the exit code should be 1. An unmodified receipt should still give `lines`, `job_bytes` and `longest_ui_gap_ms`.

@@ -27,7 +27,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using app::PrinterService;
@@ -54,19 +57,35 @@
     return receipt;
 }
 
+// The bytes of one job; nothing when it threw or did not end in time, the run then marked as failed.
+std::optional<QByteArray> jobOrError(benchmark::State &state, QCoro::Task<QByteArray> job)
+{
+    try {
+        return testing::await(std::move(job));
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (const testing::AwaitTimedOut &) {
+        state.SkipWithError("the job did not end in time");
+    }
+    return std::nullopt;
+}
+
 void printJob(benchmark::State &state, bool is80mm)
 {
     const Json receipt = fortyLineReceipt();
     const QString paper = is80mm ? QStringLiteral("80mm") : QStringLiteral("58mm");
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const std::optional<QByteArray> job = jobOrError(
+            state, PrinterService::generateOrderReceipt(receipt, QString(), 1, 2, false, false, paper));
+        if (!job)
+            return;
+        bytes = job->size();
+        benchmark::DoNotOptimize(job->constData());
+    }
+    // After the jobs: a receipt over a limit makes this throw too, and its job has ended the run by then.
     state.counters["lines"] =
         double(PrinterService::_buildOrderLines(receipt, QString(), 1, std::nullopt, 2, is80mm, false, false).size());
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const QByteArray job = testing::await(
-            PrinterService::generateOrderReceipt(receipt, QString(), 1, 2, false, false, paper));
-        bytes = job.size();
-        benchmark::DoNotOptimize(job.constData());
-    }
     state.counters["job_bytes"] = double(bytes);
 }
 
@@ -90,7 +109,10 @@
         const std::string command = "'" + g_self + "' --cold-once " + (is80mm ? "80" : "58");
         FILE *child = popen(command.c_str(), "r");
         double ms = -1;
-        if (!child || std::fscanf(child, "%lf", &ms) != 1 || (pclose(child) != 0) || ms < 0) {
+        const bool told = child && std::fscanf(child, "%lf", &ms) == 1;
+        // Closed and waited for even when it told no time.
+        const bool ended = child && pclose(child) == 0;
+        if (!told || !ended || ms < 0) {
             state.SkipWithError("the cold run failed");
             return;
         }
@@ -148,19 +170,13 @@
         QTimer ticker;
         ticker.setInterval(5);
         QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
-        QEventLoop loop;
-        bool done = false;
-        auto job = [&]() -> QCoro::Task<> {
-            const QByteArray bytes = co_await PrinterService::generateOrderReceipt(receipt, QString(), 1, 2, false);
-            benchmark::DoNotOptimize(bytes.constData());
-            done = true;
-            loop.quit();
-        };
         sinceTick.start();
         ticker.start();
-        auto running = job();
-        if (!done)
-            loop.exec();
+        const std::optional<QByteArray> job =
+            jobOrError(state, PrinterService::generateOrderReceipt(receipt, QString(), 1, 2, false));
+        if (!job)
+            return;
+        benchmark::DoNotOptimize(job->constData());
     }
     state.counters["longest_ui_gap_ms"] = double(longest);
 }
